The add-preview test compares two canvas snapshots along one pixel column, and it reopens the image data for every pixel it reads, twice per row. That is needless work in the test's per-pixel loop, repeated for both phase modes. Make the column comparison cheaper while it still finds the same row and the same difference. Snapshots of different sizes should fail the test clearly.

The loop in `TheAddPreviewIsTheBandADoubleClickAdds` walks column 516 from the top row to the bottom and calls `getPixelAt` on both `preview` and `before` in each row. In JUCE, `getPixelAt` is a convenience call: it checks the coordinates, builds a `BitmapData` for a single pixel, reads that pixel and discards the object. The arithmetic per row is tiny, so most of the loop's cost is this repeated setup. The canvas is designed to be 572 units high, so at that height one pass sets up 1144 of these objects, and the two phase modes together set up 2288.

I open each image once per comparison, as a `BitmapData` that covers just the column, and read the rows with `getPixelColour`. This needs two objects per pass, whatever the height. The shared helper `maxChannelDifference` already reads pictures through `BitmapData`, so the approach is familiar in these tests. I can't use that helper directly, because it scans the whole picture and returns only a magnitude, while this test needs the row. The scan becomes a small file-local function that returns the row and the strength together. A structured binding keeps the names `previewY` and `strongest`, so the assertions that follow read as before.

The other candidate is to snapshot only a one-pixel strip of the canvas, which would probably save more, since rendering is likely the larger cost. I leave that alone: the canvas composes its frame from cached pictures and tracks a painted area, so a narrow clip might take a different paint path, and that would have to be checked first. The gain here is therefore limited to the pixel loop, and I don't expect the total run time of the test to change dramatically.

The result has to stay identical. If a pixel goes from (40, 44, 42) to (60, 60, 52), the present lines compute 20 + 16 + 10 = 46, and so do the new ones. The comparison stays a strict greater-than, so the topmost of several equally strong rows still wins. If nothing in the column changes, the row stays -1 and the strength stays 0, and the existing check that `strongest` exceeds 12 stops the test before the row is used.

One difference needs care. `getPixelAt` tolerates coordinates outside the image and returns a transparent colour, whereas a `BitmapData` needs a rectangle inside the image and does not check rows as they are read. If `before` were shorter than `preview`, the new loop would read past its end. Both snapshots come from the same component's local bounds and should match, but I assert equal bounds before the scan, so a mismatch fails with the phase mode in the message. No separate test is needed, because the existing threshold and the 1.5 pixel tolerance on the row already exercise the result in both modes.

@@ -9,6 +9,33 @@
 using namespace vellumbrix::ui;
 using namespace vellumbrix::ui::test;
 using vellumbrix::FilterType;
+
+namespace
+{
+// The row of a pixel column where two pictures differ most (-1: nowhere), and by how much: the
+// differences of red, green and blue added up.
+struct ColumnChange
+{
+    int y = -1, strength = 0;
+};
+
+// For pictures of one size. Opens each picture's column once; Image::getPixelAt would do so per pixel.
+ColumnChange strongestChangeInColumn (const juce::Image& before, const juce::Image& after, int x)
+{
+    const juce::Image::BitmapData from (before, x, 0, 1, before.getHeight());
+    const juce::Image::BitmapData to (after, x, 0, 1, after.getHeight());
+    ColumnChange strongest;
+    for (int y = 0; y < to.height; ++y)
+    {
+        const auto a = to.getPixelColour (0, y), b = from.getPixelColour (0, y);
+        const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                      + std::abs (a.getBlue() - b.getBlue());
+        if (d > strongest.strength)
+            strongest = {y, d};
+    }
+    return strongest;
+}
+} // namespace
 
 // The values the board and the strip under it show are the ones that hold: the band a double-click
 // adds, the texts of the readouts, the range the parameter stores, the hint of the mode the board is in.
@@ -36,15 +63,8 @@
 
         // Where the preview crosses the column of a sampled point near 500 Hz.
         const int x = 516;
-        int previewY = -1, strongest = 0;
-        for (int y = 0; y < preview.getHeight(); ++y)
-        {
-            const auto a = preview.getPixelAt (x, y), b = before.getPixelAt (x, y);
-            const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                          + std::abs (a.getBlue() - b.getBlue());
-            if (d > strongest)
-                strongest = d, previewY = y;
-        }
+        ASSERT_TRUE (before.getBounds() == preview.getBounds()) << linear;
+        const auto [previewY, strongest] = strongestChangeInColumn (before, preview, x);
         ASSERT_GT (strongest, 12) << linear;
 
         rig.doubleClick (at);
